UnionRect and SubtractRect are documented to allow the destination to be either source rectangle, but their table-driven tests only write to a separate output. Check both in-place forms for every table case of these two functions, so that a write-before-read mistake cannot slip through.

Both loops call the function once per case, with a separate `out` that starts at 99s, and compare the return value and the rectangle with `c.result` and `c.expected`. That proves the arithmetic and shows that the output is written. It says nothing about aliasing, because `out` never shares storage with `c.a` or `c.b`. The platform header promises for both functions that dst may be a or b, and `CRect::operator|=` relies on this by passing its own rectangle as both the destination and the first source of UnionRect.

An implementation that writes too early would pass both loops today. Suppose SubtractRect began by copying the first source to the destination. For (0, 0, 10, 10) minus (-5, -5, 3, 15), the present check still gets TRUE and (3, 0, 10, 10). With the destination as the second source, that copy turns the second rectangle into (0, 0, 10, 10), so the source looks fully covered and the result becomes FALSE with zeros. The new check fails there. Similarly, a UnionRect that zeroed its output first would lose (0, 0, 1, 1) when writing over the first source, and joining it with (10, 10, 11, 12) would give (10, 10, 11, 12) instead of (0, 0, 11, 12).

I reuse the existing cases inside each loop instead of writing a separate aliasing test. The expected values are the same whatever the destination is, so a second table would only duplicate them. Both positions need their own call, since a mistake can show up in one and not the other, as the early copy in SubtractRect shows up only when writing over the second source. Each call gets a fresh copy of the source it overwrites, because the cases are const and the first call must not affect the second.

The return value has to be checked as well as the rectangle, because the FALSE cases must also hold when the destination is a source. I add the position to the failure message, since the case name alone would not tell which of the calls went wrong.

@@ -70,6 +70,13 @@
     RECT out{99, 99, 99, 99};
     EXPECT_EQ(UnionRect(&out, &c.a, &c.b), c.result) << c.name;
     EXPECT_EQ(out, c.expected) << c.name;
+    // The destination may be either source, with the same result as a separate output.
+    RECT intoFirst = c.a;
+    EXPECT_EQ(UnionRect(&intoFirst, &intoFirst, &c.b), c.result) << c.name << ", into first";
+    EXPECT_EQ(intoFirst, c.expected) << c.name << ", into first";
+    RECT intoSecond = c.b;
+    EXPECT_EQ(UnionRect(&intoSecond, &c.a, &intoSecond), c.result) << c.name << ", into second";
+    EXPECT_EQ(intoSecond, c.expected) << c.name << ", into second";
   }
 }
 
@@ -92,6 +99,15 @@
     RECT out{99, 99, 99, 99};
     EXPECT_EQ(SubtractRect(&out, &c.a, &c.b), c.result) << c.name;
     EXPECT_EQ(out, c.expected) << c.name;
+    // The destination may be either source. Writing into the second one is the stricter check:
+    // copying the first source to the output too early would make it look fully covered.
+    RECT intoFirst = c.a;
+    EXPECT_EQ(SubtractRect(&intoFirst, &intoFirst, &c.b), c.result) << c.name << ", into first";
+    EXPECT_EQ(intoFirst, c.expected) << c.name << ", into first";
+    RECT intoSecond = c.b;
+    EXPECT_EQ(SubtractRect(&intoSecond, &c.a, &intoSecond), c.result)
+        << c.name << ", into second";
+    EXPECT_EQ(intoSecond, c.expected) << c.name << ", into second";
   }
 }
 
